When the pruning test fails, it shows only two sorted lists of file names, and the reader must compare them by eye and work out each file's age from its name. A failure should say directly which files were wrongly removed or wrongly left, with each recovery file's position in the case and its age, plus which file was to be kept. What the test accepts must not change.

The pruning test ends each case with a single comparison, EXPECT_EQ(dir.Names(), expected), right after the call to recovery::Prune. The check itself is right, because it covers recovery files, their side files and foreign files at once. Its failure output is poor, though: googletest prints the two lists of names, and the names carry dates and process ids. The rule under test is about age and about the number of newer files, while the case describes its files by index. Whoever reads a failure has to find the differing name, map it back to an index and compute its age before the broken rule becomes apparent.

I want the failure message to do that translation. The test already has everything needed: names is indexed the same way as the case's ages, which is why names can be subscripted with c.keep. A small function in the test file can take the expected and found lists along with names and ages, and write one line for each name that is in one list but not in the other. I keep EXPECT_EQ on the whole lists instead of replacing it with one expectation per file. Separate expectations could miss an unexpected extra name, and the full comparison is what makes the check strict.

Suppose pruning wrongly deletes permora-20261210-090507-112.conf, the file at index 12 with an age of 492 hours. Today the output is the two lists, one of them a name shorter, and the case's name, with no index or age. With the new message, the line "wrongly removed: permora-20261210-090507-112.conf (index 12, age 492 h)" follows the lists. If the file ought to go but stays, the same name appears after "wrongly left: ". The message also starts with the index in c.keep and notes that -1 means none, since a file spared or taken because of the keep argument is otherwise hard to tell from an error in the age rule.

A few details need care. A side file is named after its recovery file with ".handled" appended, so I match by prefix, and a leftover mark is reported with the index and age of the file it belongs to. A recovery name ends in ".conf", so one such name cannot be a proper prefix of another. A file such as notes.txt matches none of the names and is reported without an index. A file dated in the future has a negative age, and the signed hour count prints it as such. The lookup uses std::binary_search, which requires sorted input: expected is sorted just before the call to Prune, and TempDir::Names() returns its list sorted.

The folder should be read once into a local, so that the comparison and the message describe the same listing. The message is built only when the comparison fails, so a passing run prints nothing extra. No new case is needed, because the set of accepted outcomes stays the same. The wording can be checked by temporarily altering an expected index in one case.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(recovery::IsRecoveryFileName("permora-20261210-090507-4711.conf"));
     EXPECT_FALSE(recovery::IsRecoveryFileName("notes.txt"));
     EXPECT_FALSE(recovery::IsRecoveryFileName("permora-.conf"));
+}
+
+// Says, a line for each, which files pruning took or left against the expectation; a
+// recovery file and its mark come with the file's index and age. Both lists are sorted.
+std::string PruningFaults(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& found,
+                          const std::vector<std::string>& names,
+                          const std::vector<std::chrono::hours>& ages) {
+    std::string faults;
+    const auto addMissing = [&](const char* fault, const std::vector<std::string>& from,
+                                const std::vector<std::string>& in) {
+        for (const std::string& file : from) {
+            if (std::binary_search(in.begin(), in.end(), file))
+                continue;
+            faults += std::string("\n") + fault + file;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (file.starts_with(names[i]))
+                    faults += " (index " + std::to_string(i) + ", age " +
+                              std::to_string(ages[i].count()) + " h)";
+            }
+        }
+    };
+    addMissing("wrongly removed: ", expected, found);
+    addMissing("wrongly left: ", found, expected);
+    return faults;
 }
 
 // A file goes only when it is older than 14 days by the time in its name and ten newer
@@ -130,7 +155,9 @@
         std::sort(expected.begin(), expected.end());
         recovery::Prune(dir.Path().string(), now,
                         c.keep >= 0 ? names[static_cast<std::size_t>(c.keep)] : std::string());
-        EXPECT_EQ(dir.Names(), expected);
+        const std::vector<std::string> found = dir.Names();
+        EXPECT_EQ(found, expected) << "index to keep: " << c.keep << " (-1: none)"
+                                   << PruningFaults(expected, found, names, c.ages);
     }
 }
 
